The random damage test calls the RTF reader on each damaged document but looks only at whether it returns or throws. The formatted stretches are not read there at all, so stretches that overlap or reach past the text would go unnoticed. For damaged input that is accepted, the test should also check that the formatting fits the text, and say which stretch is wrong.

In the damage loop, the present code calls RtfToPlainText(damaged), discards the returned string and increments read. An RtfFormatError is caught as the other permitted outcome. This shows that the plain-text function ends cleanly, but it shows nothing about ReadRtfDocument, which also returns a list of runs. Callers probably use start and length to address the text, so a run outside the text would do harm even though the reader threw nothing.

I cannot write an expected run list for random damage, so comparing the output of DescribeRuns with a fixed string does not work here. What I can check is what the header promises for any document: a run is a stretch of the text with formatting other than plain, the runs are in text order, and neighbouring stretches of one format are merged. I put these rules into a helper, FindRunFault, next to DescribeRuns. It returns an empty string when all rules hold and otherwise describes the first run that breaks one. A bool would be shorter, but a failure in one of thousands of rounds needs the run's position, and the message adds the round number as well.

Take a document whose text has 5 characters and whose only run is bold with start 4 and length 3. The present lines never see that run and simply count the document as read. With the new check, the remaining text is 5 - 4 = 1, the length 3 exceeds it, and the helper returns "run 4+3 runs past the end of the text". If the run has length 1 instead, it fits exactly and the result is empty. I compare the length with the remaining size instead of adding start and length first, so an absurdly large value cannot overflow before it is tested.

Two bold runs 0+2 and 2+1 touch and share a format, so the helper reports the second as not merged. The runs 0+2 and 3+1 are fine, because an unformatted character lies between them. Touching runs with different formats are fine too, so the merge rule needs both the position and the format comparison. An empty run list passes, which is right for a document without formatting. Since the end position begins at 0, a negative start in the first run is also caught.

I keep the RtfToPlainText call first, so it still meets every damaged document, including those it refuses. ReadRtfDocument then runs on the accepted ones, and its text must equal the plain text, as the header says. Both calls stay inside the same try block, so an RtfFormatError from the second call would count as a refusal; the loop does not tell that case apart. The counter read goes up after the new checks have passed, and the catch branch keeps its meaning.

@@ -53,6 +53,31 @@
     // No runs gives an empty string, which compares equal to the QString() expected by rows
     // without formatting.
     return items.join(u' ');
+}
+
+// Says which run breaks the rules rtfreader.h gives for every document, or returns an empty string
+// when all of them hold. Meant for input whose exact runs are not known in advance.
+QString FindRunFault(const RtfDocument &document) {
+    const RtfFormatRun *previous = nullptr;
+    qsizetype end = 0; // where the previous run stops
+    for (const RtfFormatRun &run : document.runs) {
+        QString fault;
+        if (run.length <= 0)
+            fault = QStringLiteral("is empty");
+        else if (run.start < end)
+            fault = QStringLiteral("starts before the previous run ends");
+        else if (run.length > document.text.size() - run.start)
+            fault = QStringLiteral("runs past the end of the text");
+        else if (run.format.IsPlain())
+            fault = QStringLiteral("has no formatting");
+        else if (previous && run.start == end && run.format == previous->format)
+            fault = QStringLiteral("is not merged with the previous run");
+        if (!fault.isEmpty())
+            return QStringLiteral("run %1+%2 %3").arg(run.start).arg(run.length).arg(fault);
+        previous = &run;
+        end = run.start + run.length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -558,7 +583,13 @@
         // Only the reader's own error counts as a refusal; an exception of another type leaves the
         // loop and fails the test.
         try {
-            RtfToPlainText(damaged);
+            const QString text = RtfToPlainText(damaged);
+            // Damage that is still readable must leave the formatting consistent with the text.
+            const RtfDocument document = ReadRtfDocument(damaged);
+            QCOMPARE(document.text, text);
+            const QString fault = FindRunFault(document);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
             ++read;
         } catch (const RtfFormatError &) {
             ++refused;
